A ".lmlang" file cannot express a text that spans several lines. Each data line becomes one key and one text, so a translator has nowhere to put a line break, although some built-in crash reporter texts contain them. Let a file name its own line break mark with an optional header entry, for example "LineBreak=|", placed above "[Data]". Wherever that mark occurs in a data text, the loaded text should have a CR LF. Keys stay as written. Files without the entry, or with an empty value for it, must load exactly as they do now.

GetStrings walks the lines after "[Data]", skips empty lines and those starting with "#", splits each other one at its first "=", and stores the two halves unchanged. A text is therefore always a piece of a single file line. The parser's base class cuts the file at CR LF, LF or CR, so no text from a file can contain a line break. The built-in table is not limited in this way: a few of its crash reporter texts hold CR LF. A translation of such a text has to be squeezed onto one line.

The obvious alternative is to always treat a backslash followed by "n" as a line break. That would silently change files that are valid today: a text containing a path such as C:\new would be broken in the middle, and I would then need a second escape for a literal backslash. With a mark declared by the file, nothing changes until a translator asks for it. The translator can also pick a character that the texts do not otherwise use, so no escaping rule is needed. Someone who prefers the backslash form can still declare it as the mark.

Joining continuation lines is another option, but it conflicts with the present rule that a data line without "=" throws "Empty param name". That rule catches damaged files, and I want to keep it.

The entry needs a lookup that tolerates absence, whereas GetHeaderValue throws its missingMessage when no line matches. I could catch that exception in GetStrings, but a missing LineBreak entry is the normal case and not an error. So I move the matching loop into a file-local function that returns an optional value, and GetHeaderValue throws when that value is empty. The comparison is the same as before: the text before the first "=", in any case, with the first match winning. GetHeaderValue still passes all of the file's lines, so an entry placed after "[Data]" is still found for the existing names.

For LineBreak I pass only the lines before the "[Data]" header. Every non-comment line below it is data, so a data key that happens to be called LineBreak must not change how the other texts are read. The lookup therefore takes a range, and GetStrings already has the iterator that ends it. One visible effect remains: a file that already has a LineBreak entry above "[Data]", which GetStrings ignores today, will now have it honoured. That seems very unlikely and is what the entry's name suggests anyway.

Take a file with "LineBreak=|" above "[Data]" and the data line "Intro=First|Second". Today the key Intro gets the text "First|Second", with the bar shown to the user. With the new behaviour it gets "First", CR LF, "Second". If the LineBreak entry is absent, the same data line still gives "First|Second". A line "A|B=x" keeps the key "A|B" in both cases, because the replacement is applied only to the text after the separator.

An empty mark needs care. QString::replace matches an empty search string at every position, so "LineBreak=" would put a CR LF around every character. I treat an empty value like a missing entry, which also keeps such a file loading as it does now. The mark is not trimmed, in line with the other header values, so a trailing space after the bar belongs to the mark. The match is case-sensitive, and a mark may be longer than one character. I write CR LF and not a bare LF because that is the form the built-in texts use, so whatever displays them should probably need no adjustment.

Tests should pin down the replaced text with its exact CR LF, two marks in one text, a key containing the mark, and a mark of two characters. They should also check that an absent entry, an empty entry and a LineBreak line below "[Data]" all leave texts alone, and that the last of these still appears as an ordinary key. The existing header lookups deserve a check as well, since they now go through the shared function: a lower-case "lcid=1", an entry after "[Data]", and the message for a missing entry.

@@ -4,7 +4,9 @@
  * decodes and checks the Base64 flag picture. The manager fills the built-in table before reading
  * files, because a file is accepted only when it defines every built-in key. Language changes
  * reach the forms through a hook installed by the user-interface layer. The crash reporter gets
- * its texts through TranslateCrashReporterText, which falls back to the key.
+ * its texts through TranslateCrashReporterText, which falls back to the key. A language file can
+ * hold multi-line texts: with "LineBreak=|" above its "[Data]" line, each "|" in a text becomes a
+ * line break.
  */
 #include "localization/LumetraLocalizationUnit.h"
 
@@ -42,6 +44,28 @@
     if (!decoded)
         throw InvalidFlag();
     return *decoded;
+}
+
+// The value of the first line in the range whose text before the first "=" equals name in any case,
+// or nothing when no line does.
+std::optional<QString> FindHeaderValue(QStringList::const_iterator first,
+                                       QStringList::const_iterator last, const QString& name)
+{
+    for (auto line = first; line != last; ++line) {
+        const qsizetype separator = line->indexOf(u'=');
+        if (separator >= 0 && line->first(separator).compare(name, Qt::CaseInsensitive) == 0)
+            return line->sliced(separator + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts CR LF, the line break of the built-in texts, in place of each mark.
+QString ExpandLineBreaks(QString text, const QString& lineBreakMark)
+{
+    // QString::replace finds an empty string at every position, so an empty mark must not reach it.
+    if (!lineBreakMark.isEmpty())
+        text.replace(lineBreakMark, QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -94,6 +118,10 @@
     if (header == lines.cend())
         throw ELocalizationError(QStringLiteral("No data header found in file"));
 
+    // Optional, and looked up only above "[Data]": below it "LineBreak" is a key like any other.
+    const QString lineBreakMark =
+        FindHeaderValue(lines.cbegin(), header, QStringLiteral("LineBreak")).value_or(QString());
+
     TLocalizationStringArray strings;
     for (auto line = std::next(header); line != lines.cend(); ++line) {
         if (line->isEmpty() || line->startsWith(u'#'))
@@ -103,7 +131,8 @@
         // parse. Example: "Title=" gives key "Title" with empty text, while "=x" throws.
         if (separator <= 0)
             throw ELocalizationError(QStringLiteral("Empty param name"));
-        strings.push_back({line->first(separator), line->sliced(separator + 1)});
+        strings.push_back(
+            {line->first(separator), ExpandLineBreaks(line->sliced(separator + 1), lineBreakMark)});
     }
     return strings;
 }
@@ -123,12 +152,11 @@
 {
     // The first matching line wins, even one after "[Data]"; "lcid=1" matches "LCID" because case
     // is ignored.
-    for (const QString& line : FileStrings()) {
-        const qsizetype separator = line.indexOf(u'=');
-        if (separator >= 0 && line.first(separator).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(separator + 1);
-    }
-    throw ELocalizationError(missingMessage);
+    const QStringList& lines = FileStrings();
+    const std::optional<QString> value = FindHeaderValue(lines.cbegin(), lines.cend(), name);
+    if (!value)
+        throw ELocalizationError(missingMessage);
+    return *value;
 }
 
 TLumetraFilesLocalizationLoader::TLumetraFilesLocalizationLoader(const QString& folderPath, bool scanNested,
